An engine that is interrupted while MathJax is still starting up, or before its first start, never works again. The attempt is recorded as a failure, so after `resume()` formulas still report the engine as unavailable, although the interface promises an engine as usable as before the interrupt.

An interrupted start-up should not count as a failed one. `typeset()` should then return nothing, as it does for an interrupted formula, and `start()` should return false. After `resume()`, the next call should start MathJax from a clean state. `interrupt()` must stay safe to call from any thread. A start-up that fails by itself stays failed.

The interface makes two promises that matter here. `typeset()` returns nothing when the script was interrupted, and after `resume()` the engine is as usable as before the `interrupt()`. For a formula interrupted once MathJax is loaded, the class is written with that in mind. For the start-up, which happens inside the first `typeset()` or `start()` call, neither promise holds.

The cause is the way `start()` records its state. It sets `_math` to `LoadState::Failed` before the `try` block and only changes it to `Loaded` at the end. Any exception in between leaves `Failed` in place, and the check at the top then returns false for every later call. An interrupt during loading normally ends in such an exception, either from `evaluateResource` or from the check that throws "MathJax did not finish its start-up". So an interrupt is stored as a permanent failure.

Take a concrete sequence on a new engine: `interrupt()`, then `typeset("x^2", false)`, then `resume()`, then `typeset("x^2", false)` again. Under the present lines the first call tries to evaluate scripts on an interrupted engine, fails, and returns a `MathSvg` with the `kMathJaxUnavailable` text. The second call finds `_math` equal to `Failed` and returns the same text, although nothing is wrong with MathJax. Under the new lines the first call returns `std::nullopt` and the second call performs the start-up, so it returns the SVG if MathJax loads normally.

Resetting `_math` to `NotLoaded` is not enough when the interrupt arrives halfway. By then some of the scripts have run in the global object, `kestrineHost` is set, and promise jobs may still be queued. Evaluating the same scripts again in that environment is risky: a top-level `const` would be a redeclaration, and a loader that believes a component is already loading may never ask for it again. I do not want recovery to depend on how those scripts are written, so a half-started `QJSEngine` is discarded and a new one takes its place.

Discarding the engine raises a threading question. `interrupt()` may come from any thread and reads `_engine`, which is safe today because the constructor creates the engine and nothing replaces it before destruction. Once `start()` can replace it, `interrupt()` could be using the old engine while it is being destroyed. I therefore need a mutex that covers the swap and the body of `interrupt()`. The other calls come from the engine's own thread, which is also the only thread that replaces the engine, so they can keep reading `_engine` without the lock.

I keep that mutex at file scope, in the anonymous namespace, so the class declaration stays as it is. All engines in the process then share it, which costs little: it is held for a pointer swap or for a single `setInterrupted` call. The new engine is built before the lock is taken, and the old one is destroyed after it is released, so an interrupting thread never waits for either of those.

The new engine must begin in the interrupted state. The interface says that scripts started before `resume()` also end, and a replacement with a cleared flag would quietly cancel the caller's interrupt. `replaceScriptEngine` sets the flag before the swap. An `interrupt()` that arrives just before the swap reaches the old engine, and one that arrives just after it reaches the new engine. In both cases the engine that remains is interrupted.

I also need to tell an interrupt from a real error. The result value is not reliable for this, because the comment in `typeset()` already says that an interrupted call comes back as whatever the script held when it stopped. `evaluateResource` therefore asks `isInterrupted()` before it looks at the result, and throws a small `ScriptInterrupted` type. That type does not derive from `std::exception`, so the existing handlers cannot mistake it for a failure and log it as critical.

`require` needs its own handler for that type, because the script engine calls it through the host object and a C++ exception must not travel through script frames. It simply returns. The scripts that called it are being stopped as well, and the outer `evaluateResource` or the check after the event loop sees the same flag and throws again on the C++ side. `require` also checks the flag before it reads a component, which avoids reading and patching `mathjax/core.js` for a script that is already ending.

The wait for the promises has the same blind spot. The present loop stops on `_mathReady`, on a missing dispatcher, or when `processEvents` returns false, and it never looks at the interrupt. I move it to a helper that also stops when the engine is interrupted, and check the flag once more right after it. This applies even if `_mathReady` is already true, since the script that called `ready()` may have been cut off afterwards. Discarding an engine that might have been complete costs one more start-up, whereas keeping an incomplete one could spoil every later formula.

There is also the case where the engine is interrupted before any start-up. `start()` can return false at once there, leaving `_math` at `NotLoaded` and the engine untouched, so nothing needs replacing. This also keeps repeated calls before `resume()` cheap, because they do not build a new engine each time. In `typeset()`, `NotLoaded` after a false `start()` can then only mean an interrupt, which makes it the right condition for returning `std::nullopt`. A real failure still leaves `Failed` and still gives the unavailable text.

When an interrupted start-up is cleaned up, the order matters. The old engine goes first, then the `_owner` object with the `MathHost` that its scripts could see. `_mathReady` goes back to false so that the next attempt really waits for its own `ready()` call. `_typeset` needs no reset, because it is only assigned after the last check that can throw `ScriptInterrupted`.

One consequence should be accepted knowingly. If a caller interrupts every start-up after a fixed time and the device always needs longer, each new formula tries the start-up again, where today only the first one does. I think that is right: the interface leaves the decision to interrupt with the caller, and the engine cannot tell a limit that is too short from a single slow moment. How long the worker allows for the first formula still has to be checked.

A test should pin down the sequence from the example, because it needs no timing: after `interrupt()`, `start()` is false and `typeset()` has no value, and after `resume()`, `typeset()` gives a non-empty `svg` and an empty `error`. A second test should call `interrupt()` from another thread at varying delays while `start()` runs, then resume and expect a typeset formula whichever step was cut short. Under a thread sanitizer, that test would also exercise the engine swap.

@@ -33,6 +33,14 @@
 
 constexpr auto kMathJaxUnavailable = "公式引擎不可用";
 
+// Thrown when interrupt() cut MathJax's start-up short. Not a std::exception: it is no failure, and
+// the handlers that report failures must not take it for one.
+struct ScriptInterrupted { };
+
+// Held while an engine is replaced and while interrupt() uses one, as interrupt() comes from any
+// thread. Every other use is on the engine's own thread, the only one that replaces it.
+std::mutex g_engineSwapMutex;
+
 QLoggingCategory::CategoryFilter g_mathJaxPreviousFilter = nullptr;
 
 // Loading MathJax makes Qt's script compiler print notes about the minified code ("used before its
@@ -55,6 +63,44 @@
     std::call_once(once, [] { g_mathJaxPreviousFilter = QLoggingCategory::installFilter(mathJaxLoggingFilter); });
 }
 
+std::unique_ptr<QJSEngine> makeScriptEngine()
+{
+    mathJaxSilenceCompiler();
+    auto engine = std::make_unique<QJSEngine>();
+    engine->installExtensions(QJSEngine::ConsoleExtension);
+    return engine;
+}
+
+// Puts a new engine in the place of an interrupted one. The new one is interrupted too, until
+// resume(): the caller's interrupt() holds for whichever engine is there.
+void replaceScriptEngine(std::unique_ptr<QJSEngine>& engine)
+{
+    std::unique_ptr<QJSEngine> other = makeScriptEngine();
+    other->setInterrupted(true);
+    {
+        const std::lock_guard<std::mutex> lock(g_engineSwapMutex);
+        engine.swap(other);
+    }
+    // The old engine is destroyed here, out of the lock: no other thread can reach it any more.
+}
+
+void throwIfInterrupted(const QJSEngine& engine)
+{
+    if (engine.isInterrupted()) {
+        throw ScriptInterrupted();
+    }
+}
+
+// Processes this thread's events until `ready` is set, the engine is interrupted or no event is left.
+void runScriptJobs(const QJSEngine& engine, const bool& ready)
+{
+    QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+    if (!dispatcher) {
+        return;
+    }
+    while (!ready && !engine.isInterrupted() && dispatcher->processEvents(QEventLoop::AllEvents)) { }
+}
+
 QString mathJaxRead(const QString& name)
 {
     QFile file(QStringLiteral(":/script/") + name);
@@ -68,10 +114,8 @@
 
 MathJaxEngine::MathJaxEngine()
     : _owner(std::make_unique<QObject>())
-{
-    mathJaxSilenceCompiler();
-    _engine = std::make_unique<QJSEngine>();
-    _engine->installExtensions(QJSEngine::ConsoleExtension);
+    , _engine(makeScriptEngine())
+{
 }
 
 MathJaxEngine::~MathJaxEngine()
@@ -84,7 +128,10 @@
 
 void MathJaxEngine::evaluateResource(const QString& path, const QString& source)
 {
+    throwIfInterrupted(engine());
     const QJSValue result = engine().evaluate(source, path);
+    // Asked before the result is looked at: an interrupted script may leave an error or any value.
+    throwIfInterrupted(engine());
     if (result.isError()) {
         throw std::runtime_error("cannot evaluate " + path.toStdString() + ": " + result.toString().toStdString());
     }
@@ -98,11 +145,17 @@
         return;
     }
     try {
+        // Reading and patching a component is wasted on a script that is ending.
+        throwIfInterrupted(engine());
         QString source = mathJaxRead(file);
         if (file == QLatin1StringView("mathjax/core.js")) {
             source = patchMathJaxCore(std::move(source));
         }
         evaluateResource(file, source);
+    } catch (const ScriptInterrupted&) {
+        // The exception must not cross the script that called here. That script is ending as well, and
+        // start() sees the interrupt for itself.
+        return;
     } catch (const std::exception& error) {
         qCCritical(lcMathJax) << error.what();
         engine().throwError(QString::fromUtf8(error.what()));
@@ -114,6 +167,11 @@
     if (_math != LoadState::NotLoaded) {
         return _math == LoadState::Loaded;
     }
+    // No script runs before resume(): the start-up is left, untouched, to a call after it.
+    if (_engine->isInterrupted()) {
+        return false;
+    }
+    // Stands unless the start-up gets to its end or is interrupted.
     _math = LoadState::Failed;
     try {
         QJSEngine& js = engine();
@@ -125,13 +183,21 @@
             QStringLiteral("kestrine/math_setup.js"), mathJaxRead(QStringLiteral("kestrine/math_setup.js")));
         evaluateResource(QStringLiteral("mathjax/startup.js"), mathJaxRead(QStringLiteral("mathjax/startup.js")));
         // The loader works through promises, whose jobs the engine posts as events to this thread.
-        QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-        while (!_mathReady && dispatcher && dispatcher->processEvents(QEventLoop::AllEvents)) { }
+        runScriptJobs(js, _mathReady);
+        // Even when ready: the script that said so may have been cut short right after.
+        throwIfInterrupted(js);
         if (!_mathReady) {
             throw std::runtime_error("MathJax did not finish its start-up");
         }
         _typeset = js.globalObject().property(QStringLiteral("kestrineTypeset"));
         _math = LoadState::Loaded;
+    } catch (const ScriptInterrupted&) {
+        // MathJax may be half loaded, with jobs still waiting, and cannot be loaded over that. The
+        // next start-up gets a new engine; the host goes after the engine whose scripts saw it.
+        replaceScriptEngine(_engine);
+        _owner = std::make_unique<QObject>();
+        _mathReady = false;
+        _math = LoadState::NotLoaded;
     } catch (const std::exception& error) {
         qCCritical(lcMathJax) << "MathJax cannot start:" << error.what();
     }
@@ -141,6 +207,10 @@
 std::optional<MathSvg> MathJaxEngine::typeset(const QString& tex, bool display)
 {
     if (!start()) {
+        // Still to be loaded after start(): it was interrupted, which is no error of the engine.
+        if (_math == LoadState::NotLoaded) {
+            return std::nullopt;
+        }
         return MathSvg { .svg = {}, .error = QString::fromUtf8(kMathJaxUnavailable) };
     }
     const QJSValue result = _typeset.call({ QJSValue(tex), QJSValue(display) });
@@ -162,6 +232,8 @@
 
 void MathJaxEngine::interrupt()
 {
+    // start() may be replacing the engine on its own thread.
+    const std::lock_guard<std::mutex> lock(g_engineSwapMutex);
     _engine->setInterrupted(true);
 }
 
